The extrusion tests sweep their circles only upward from z = 0. A start cap in that plane adds nothing to the signed volume, so a start cap facing the wrong way shows up only where its direction is checked directly. The two-circle and tilted-vector tests have no such check.

I want the circle-with-hole and several-region extrusions also covered downward from a height, and the circle with a hole upward from below the origin. Cap position and direction should be checked relative to the sweep vector in the tilted and two-circle tests too. Existing cases must stay.

The circle-with-hole test varies just one thing between its cases, the direction in which the two curves run. Both curves are made without a height, so they lie in z = 0, and the vector is fixed at {0, 0, 3}. The expectations repeat these choices as constants: the first cap is at z = 0 with a negative normal z, the second is at z = 3 with a positive one, and the volume is the area difference times 3.

This leaves part of the contract of NlibShellExtrude untried. The outer curve is turned counter-clockwise and the holes clockwise as seen against the vector, not as seen from +z. With an upward vector the two descriptions mean the same thing. A builder that always orients its curves from +z would pass both present cases and produce an inside-out solid for a downward vector.

The start height matters for a second reason. The signed volume is a sum of tetrahedra with their apex at the origin, so a flat cap contributes its area times its signed distance from the origin, divided by three. A start cap in z = 0 therefore contributes zero whichever way it faces. The volume check cannot notice a reversed start cap there, and only a direct look at the normal can.

The circle-with-hole test does take that direct look, but the two-circle test and the tilted one only count faces at the point where I want to check the caps. The square in the tilted test starts at the origin, so its start plane also passes through the apex of the volume sum. In both tests a reversed start cap could probably go unnoticed, because the later volume checks are blind to it.

I therefore express the cap check relative to the sweep and not in terms of z. ExpectCapsOutward takes a shell, a point of the start plane and the vector. It projects the middle of each cap surface onto the unit vector and expects 0 for the first cap and the vector's length for the second. The dot product of the surface normal with the vector must be negative at the start and positive at the end. The tolerance stays at 1e-9, as in the present z comparisons.

For the vector {0, 0, 3} from z = 0 this is the same check as today. The projection equals p.z, the length is 3, and the sign of the dot product is the sign of the normal's z because the vector's z is positive. The two existing cases lose nothing when the constants give way to the helper.

The test still needs the cap faces themselves for its loop counts, so collecting them becomes a small function, CapsOf, which both the helper and the test call. It keeps the present criterion that a cap is a face with natural equal to 0. It also keeps the order of the shell's faces, which is what lets the first entry be treated as the start cap.

The Case record gains the start height z and a signed height. I add these to the existing table because the claims about faces, loops, volume and validity should hold unchanged for every direction. A separate copy of the test for downward sweeps would repeat all of those checks. The two present rows get 0 and 3, one new row runs upward from -1 to 2, and two rows run downward from 2 to -1 with the curve directions both ways round.

Take the downward row with a counter-clockwise outer curve. The first cap belongs at z = 2 with its normal pointing up, and the second at z = -1 with its normal pointing down. The present constants would demand z = 0 and a downward normal for the first cap, so they reject a correct solid. Under the new check the projections are 0 and 3, and the two dot products are negative and positive.

The same row shows what the height gives the volume check. The region's area is about 65.88, so the start cap at z = 2 contributes about 65.88 x 2 / 3 = 43.92. Reversing it would shift the sum by about 87.84, far beyond the allowance of about 0.13. With the start cap at z = 0 the same fault shifts the sum by nothing.

The expected volume has to use the absolute value of the height. With -3 as it stands, the expectation would be about -197.65, which describes an inside-out shell, and the allowance would be negative as well. An outward-facing solid has a positive volume whichever way it was swept, so std::fabs(c.height) belongs in both the expected value and the allowance.

I choose the heights so that every extrusion touches or crosses z = 0. Small errors in the cap areas enter the volume multiplied by the distance of each cap from that plane. When the solid spans the plane, the two distances add up to the height exactly, so the allowance of perimeter times tolerance times height remains reasoned in the same way. A solid far above the origin would weight those errors more and need a looser bound.

NlibShellsExtrude has grouping and ordering of its own, so it gets a separate downward test. Three circles at z = 1 are swept by {0, 0, -2}: a lone circle first, then a clockwise outer circle, then its counter-clockwise hole. The shells should come out in the order of their outer curves, with three and four faces. The test pins side and cap directions, both volumes, and a box running from -1 to 1 in z, which shows that the sweep really went down.

The two-circle and tilted tests each need just a call to the helper after their face counts. For the tilted square the start point is pts[0], and the vector has length 3 along the normalised axis, so the same projection applies without a frame. I leave the tilted test upward along its axis, since its other expectations probably depend on single-precision mesh coordinates that a different position would round differently. These checks rest on the documented behaviour of the builders, and they still have to be run.

@@ -299,38 +299,66 @@
   EXPECT_EQ(k, sides.size());
 }
 
+// The caps of an extruded shell in the order of its faces: they are trimmed, so natural is 0.
+std::vector<ShellFace_t*> CapsOf(const Shell_t* s) {
+  std::vector<ShellFace_t*> caps;
+  for (ShellFace_t* f : Items<ShellFace_t>(s->faces)) {
+    if (f->natural == 0) caps.push_back(f);
+  }
+  return caps;
+}
+
+// Two caps, the first in the plane through start and the second one vector further on, each
+// facing out of the solid: the first against the vector and the second along it.
+void ExpectCapsOutward(const Shell_t* s, const Vec3_t& start, const Vec3_t& v) {
+  const std::vector<ShellFace_t*> caps = CapsOf(s);
+  ASSERT_EQ(caps.size(), 2u);
+  const double length = std::sqrt(Dot(v, v));
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "start cap" : "end cap");
+    Vec3_t p;
+    ASSERT_EQ(NlibSurfaceEvaluate(caps[i]->surface, 0.5, 0.5, &p), ERR_OK);
+    EXPECT_NEAR(Dot(Sub(p, start), v) / length, i == 0 ? 0.0 : length, 1e-9);
+    const double along = Dot(SurfaceNormalAt(caps[i]->surface, 0.5, 0.5), v);
+    if (i == 0) {
+      EXPECT_LT(along, 0);
+    } else {
+      EXPECT_GT(along, 0);
+    }
+  }
+}
+
 TEST_F(ShellBuildTest, CircleWithHoleExtrudedIntoOneClosedShell) {
   struct Case {
     const char* name;
     bool outerCw;
     bool holeCw;
+    double z;       // of the curves
+    double height;  // along z, negative for downward
   };
-  const Case cases[] = {{"outer counter-clockwise, hole clockwise", false, true},
-                        {"clockwise outer, counter-clockwise hole", true, false}};
+  // Every extrusion touches or crosses z = 0. An error in a cap's area enters the volume times the
+  // cap's distance from that plane, and here the two distances add up to just the height.
+  const Case cases[] = {{"outer counter-clockwise, hole clockwise", false, true, 0, 3},
+                        {"clockwise outer, counter-clockwise hole", true, false, 0, 3},
+                        {"upward from below the origin", false, true, -1, 3},
+                        {"downward, outer counter-clockwise, hole clockwise", false, true, 2, -3},
+                        {"downward, clockwise outer, counter-clockwise hole", true, false, 2, -3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CurveRing curves({CurveOf(CircleTrace(0, 0, 5, 64, c.outerCw)), CurveOf(CircleTrace(1, 0, 2, 48, c.holeCw))});
-    const Vec3_t up{0, 0, 3};
+    CurveRing curves({CurveOf(CircleTrace(0, 0, 5, 64, c.outerCw, c.z)),
+                      CurveOf(CircleTrace(1, 0, 2, 48, c.holeCw, c.z))});
+    const Vec3_t along{0, 0, c.height};
     Shell_t* s = nullptr;
-    ASSERT_EQ(NlibShellExtrude(1e-3, curves.r, &up, &s), ERR_OK);
+    ASSERT_EQ(NlibShellExtrude(1e-3, curves.r, &along, &s), ERR_OK);
     ASSERT_NE(s, nullptr);
     EXPECT_NE(s->context, nullptr);
     // Two curves give two side faces, and the bottom and top caps bring the count to four.
     ASSERT_EQ(RingCount(s->faces), 4);
     ExpectSideFacesOutward(s, {{{0, 0, 0}, true}, {{1, 0, 0}, false}});
-    // The caps: the bottom faces down at z = 0, the top up at z = 3.
-    std::vector<ShellFace_t*> caps;
-    for (ShellFace_t* f : Items<ShellFace_t>(s->faces)) {
-      if (f->natural == 0) caps.push_back(f);
-    }
+    // The caps: the first at the curves' height, the second at the far end of the vector.
+    ExpectCapsOutward(s, {0, 0, c.z}, along);
+    const std::vector<ShellFace_t*> caps = CapsOf(s);
     ASSERT_EQ(caps.size(), 2u);
-    Vec3_t p;
-    ASSERT_EQ(NlibSurfaceEvaluate(caps[0]->surface, 0.5, 0.5, &p), ERR_OK);
-    EXPECT_NEAR(p.z, 0, 1e-9);
-    EXPECT_LT(SurfaceNormalAt(caps[0]->surface, 0.5, 0.5).z, 0);
-    ASSERT_EQ(NlibSurfaceEvaluate(caps[1]->surface, 0.5, 0.5, &p), ERR_OK);
-    EXPECT_NEAR(p.z, 3, 1e-9);
-    EXPECT_GT(SurfaceNormalAt(caps[1]->surface, 0.5, 0.5).z, 0);
     EXPECT_EQ(RingCount(caps[0]->loops), 2);
     EXPECT_EQ(RingCount(caps[1]->loops), 2);
     // The volume of the meshed faces: polygon areas x height within the chord
@@ -339,10 +367,12 @@
     ASSERT_EQ(TraceArea(curves.curves[0]->trace, &outerArea), ERR_OK);
     ASSERT_EQ(TraceArea(curves.curves[1]->trace, &holeArea), ERR_OK);
     ASSERT_TRUE(shellmesh::MeshShell(s, 1e-3));
-    // TraceArea has to return a positive area for either direction, as the second case has a
-    // clockwise outer curve. The polygons measure about 78.41 and 12.53, so the expected volume is
-    // about 65.88 x 3 = 197.65, with an allowance of about 0.13.
-    EXPECT_NEAR(shellmesh::ShellVolume(s), (outerArea - holeArea) * 3, 2 * kPi * (5 + 2) * 1e-3 * 3);
+    // TraceArea has to return a positive area for either direction, as some cases have a clockwise
+    // outer curve. The polygons measure about 78.41 and 12.53, so the expected volume is about
+    // 65.88 x 3 = 197.65, with an allowance of about 0.13. It is positive for a downward vector
+    // too, since the faces point out of the solid either way.
+    const double height = std::fabs(c.height);
+    EXPECT_NEAR(shellmesh::ShellVolume(s), (outerArea - holeArea) * height, 2 * kPi * (5 + 2) * 1e-3 * height);
     // The validity check a part geometry runs keeps every face and loop.
     EXPECT_EQ(ShellValidate(s), ERR_OK);
     EXPECT_EQ(RingCount(s->faces), 4);
@@ -365,6 +395,9 @@
   // The group with the hole has two sides and two caps; the lone circle has one side and two caps.
   EXPECT_EQ(RingCount(ss[0]->faces), 4);
   EXPECT_EQ(RingCount(ss[1]->faces), 3);
+  // The start caps lie in z = 0 and add nothing to the signed volumes below, so a reversed one
+  // would show here alone.
+  for (const Shell_t* s : ss) ExpectCapsOutward(s, {0, 0, 0}, along);
   Box_t b0{}, b1{};
   double areas[3];
   for (int i = 0; i < 3; ++i) ASSERT_EQ(TraceArea(curves.curves[static_cast<size_t>(i)]->trace, &areas[i]), ERR_OK);
@@ -390,6 +423,35 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(ShellBuildTest, RegionsExtrudedDownwardFromAHeight) {
+  // The lone circle comes first, then a clockwise outer curve and its counter-clockwise hole, all
+  // at z = 1 and swept down to z = -1.
+  CurveRing curves({CurveOf(CircleTrace(10, 0, 2, 48, false, 1)), CurveOf(CircleTrace(0, 0, 3, 48, true, 1)),
+                    CurveOf(CircleTrace(0, 0, 1, 32, false, 1))});
+  const Vec3_t down{0, 0, -2};
+  Ring_t* shells = nullptr;
+  ASSERT_EQ(NlibShellsExtrude(1e-3, curves.r, &down, &shells), ERR_OK);
+  ASSERT_EQ(RingCount(shells), 2);
+  std::vector<Shell_t*> ss = Items<Shell_t>(shells);
+  EXPECT_EQ(RingCount(ss[0]->faces), 3);
+  EXPECT_EQ(RingCount(ss[1]->faces), 4);
+  ExpectSideFacesOutward(ss[0], {{{10, 0, 0}, true}});
+  ExpectSideFacesOutward(ss[1], {{{0, 0, 0}, true}, {{0, 0, 0}, false}});
+  double areas[3];
+  for (size_t i = 0; i < 3; ++i) ASSERT_EQ(TraceArea(curves.curves[i]->trace, &areas[i]), ERR_OK);
+  for (Shell_t* s : ss) {
+    ExpectCapsOutward(s, {0, 0, 1}, down);
+    ASSERT_TRUE(shellmesh::MeshShell(s, 1e-3));
+    Box_t box{};
+    ASSERT_EQ(ShellBoundingBox(s, &box), ERR_OK);
+    EXPECT_NEAR(box.min[2], -1, 1e-5);
+    EXPECT_NEAR(box.max[2], 1, 1e-5);
+  }
+  EXPECT_NEAR(shellmesh::ShellVolume(ss[0]), areas[0] * 2, 2 * kPi * 2 * 1e-3 * 2);
+  EXPECT_NEAR(shellmesh::ShellVolume(ss[1]), (areas[1] - areas[2]) * 2, 2 * kPi * (3 + 1) * 1e-3 * 2);
+  ShellListFree(&shells);
+}
+
 TEST_F(ShellBuildTest, ExtrusionAlongATiltedVector) {
   // A square in the plane normal to (1, 1, 1), swept along it.
   Vec3_t axis{1, 1, 1};
@@ -407,6 +469,8 @@
   Shell_t* s = nullptr;
   ASSERT_EQ(NlibShellExtrude(1e-3, curves.r, &v, &s), ERR_OK);
   ASSERT_EQ(RingCount(s->faces), 3);
+  // The start plane passes through the origin, so the volume below cannot judge the first cap.
+  ExpectCapsOutward(s, pts[0], v);
   // Both caps are sewn to the side face: the bottom and the top edge carry two
   // trims; the side's seam stays two edges of one trim each.
   int shared = 0;
